The program tests can pass, or fail misleadingly, when a started program is not in the state they assume. The second-start test reports the first program as running even if it has died meanwhile. It also waits out the full time for a first start that has already ended, and does not notice when the awaited settings file never appears. A program that fails to start does not stop the test that needs it. The tests should judge what the processes really do, stop at the first broken precondition, and show the program's own error output where it explains the failure.

The weakest check in the second-start test is the one its name promises: `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` updates its state when an event loop delivers the child's exit, or when one of its own `waitFor...` functions runs on that object. The test body runs no event loop, and between starting `first` and reading its state it waits only in `QThread::msleep` and on `second`. Neither of those processes anything for `first`, so `state()` returns the value it had after `waitForStarted`.

Suppose the first program segfaults on Linux while it handles the second start, and `second` exits with 0. Under the present lines `first.state()` is still `QProcess::Running`, so the check passes. `first.kill()` then has nothing useful to do, the result of `first.waitForFinished(5000)` is ignored, and the third start goes ahead. The test is green although the second start brought the first one down. With a wait of 500 ms on `first` itself, `waitForFinished` returns true, and the check fails with exit code 11 and whatever the program wrote to stderr.

The right pattern is already in the same test: `third` is checked with `waitForFinished(2500)` returning false and then with `state()`. Both halves matter, because `waitForFinished` also returns false for a process that is not running at all. I put the pair into a fixture helper, `staysRunning`, and use it for `first` and `third` alike. It returns an `AssertionResult`, so a failure can carry the exit code and stderr. Calling `processEvents` would be the other route, but it depends on an application object and on timing, while waiting on the process is explicit and already in use here.

The polling loop before that has a related problem. It sleeps 100 times for 100 ms until the ini file exists, and it neither looks at the process nor checks why it stopped. If the first program exits with code 1 during startup, the present loop spends about 10 seconds and then the test fails on `Data/Fisiere.dbf`, if that table was not created, with no hint that the program is gone. If the tables do exist but the ini file never appears, the loop simply expires and the test carries on.

I replace the sleep with `staysRunning(p, 100)` inside a second helper, `writesFile`. It keeps the limit of 100 rounds of 100 ms, but leaves as soon as the process ends. For the program that exits with 1, the result now reads "ended with code 1, stderr: " followed by its output, without using up the remaining rounds. Waiting on the process also lets `QProcess` read its pipes in the meantime, which a plain sleep does not. `QThread` then has no use left in the test, so its include goes too.

Asserting that the ini file appears is a stricter demand than today's, so it needs a reason. The comment above the loop says that the first start writes CALE, and the loop exists only to wait for that file, so its arrival is already the assumed precondition. The checks for the table and for the `TmpSQL` folder stay after it, in the same order.

`start` has a quieter flaw. Its `ASSERT_TRUE(p.waitForStarted(5000))` sits in a separate void function, so a failure returns from `start` only, and the test body continues with a process that never ran. Later checks then fail for secondary reasons and bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and adding `errorString()` says why the start failed. Having `start` return a bool would also work, but every caller would then have to assert it and the reason would be lost.

Two smaller places follow from the same aim. The kill of `first` is meant to leave the remains of a crashed run, so the third start only proves something once `first` is really gone. That wait therefore becomes an assertion, which should hold after a kill within 5000 ms. In the test without a display, a failed stderr check prints the literal word "stderr". I read the bytes into a variable and print them, while the expected `xvfb-run -a` text stays as it is.

What the tests should pin down is that `first` survives the second start for a further 500 ms, and that `third` still stays up for 2500 ms. The extra half second is the only added cost when all goes well. Everything else asks for behaviour that the tests already rely on, so a healthy program should pass them as before.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +34,27 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(appDir + "/terralog", {});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
+    }
+
+    // Whether p runs on through the next msecs. No event loop runs here, so
+    // QProcess notices an end only while it waits for one: state() by itself
+    // would go on saying Running.
+    ::testing::AssertionResult staysRunning(QProcess& p, int msecs) {
+        if (!p.waitForFinished(msecs) && p.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with code " << p.exitCode() << ", stderr: "
+                                             << p.readAllStandardError().toStdString();
+    }
+
+    // Waits up to 10 s for p to write the file, but not beyond the end of p.
+    ::testing::AssertionResult writesFile(QProcess& p, const QString& path) {
+        for (int i = 0; i < 100 && !QFile::exists(path); ++i) {
+            const ::testing::AssertionResult running = staysRunning(p, 100);
+            if (!running) return running;
+        }
+        if (QFile::exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " was not written";
     }
 };
 
@@ -44,35 +63,35 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     QProcess p;
-    start(p);
+    ASSERT_NO_FATAL_FAILURE(start(p));
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("xvfb-run -a")) << "stderr";
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_TRUE(err.contains("xvfb-run -a")) << "stderr: " << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(appDir + "/Data"));
 }
 
 TEST_F(Program, ASecondStartLeavesTheFirstRunningAndEnds) {
     QProcess first;
-    start(first);
+    ASSERT_NO_FATAL_FAILURE(start(first));
     // The first start creates the tables beside the program and writes CALE.
-    for (int i = 0; i < 100 && !QFile::exists(dir.filePath("etc/Vorelco.ini")); ++i) QThread::msleep(100);
+    ASSERT_TRUE(writesFile(first, dir.filePath("etc/Vorelco.ini")));
     ASSERT_TRUE(QFile::exists(appDir + "/Data/Fisiere.dbf"));
     ASSERT_TRUE(QFileInfo(appDir + "/TmpSQL").isDir());
 
     QProcess second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first, 500));
 
     first.kill();
-    first.waitForFinished(5000);
+    ASSERT_TRUE(first.waitForFinished(5000));
     // A start after a crash is not blocked by what the crashed run left.
     QProcess third;
-    start(third);
-    EXPECT_FALSE(third.waitForFinished(2500));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(start(third));
+    EXPECT_TRUE(staysRunning(third, 2500));
     third.kill();
     third.waitForFinished(5000);
 }
